The endpoint fuzz target does not check that isAcceptedHost agrees with parseEndpointInput, although both promise one host rule. Have it hold accepted hosts to that rule, and try shortened and out-of-range IPv4 addresses on every input, expecting both functions to refuse them.

checkAccepted tests that the host is not empty, that the port is in range, that a numeric host is a whole dotted quad, and that key() parses back. It does not ask isAcceptedHost about that host, although endpoint_input.h says the function applies the same rule as the typed text's host. If the two drifted apart, a host could be accepted when typed and refused when checked bare, and this target would stay silent. One more FUZZ_CHECK in checkAccepted covers that direction for any endpoint that gets there.

The opposite direction needs hosts that must be refused. The raw input text can contain a shorthand such as "127.1", but only when the fuzzer happens to produce a numeric host with a valid port. I prefer to build such hosts from the input, so that each run tries two of them: one to three numbers joined by dots, and four numbers with the last between 256 and 999. I do not demand that any raw text isAcceptedHost takes also parses to an identical endpoint, because that would rest on details such as trimming or normalisation, which the header leaves open.

Take the numbers 127, 0 and 1, a section end of 1 and a last number of 300. The new function builds "127.0" and "127.0.1.300", and both must be refused by isAcceptedHost and, with a port appended, by parseEndpointInput. Today those hosts are tried only if the raw text happens to spell them. For an accepted "10.0.0.1:5000", checkAccepted now also requires isAcceptedHost("10.0.0.1") to be true.

The refused hosts get their own fuzz::Bytes over the same data. If they shared the reader, they would start where checkKnownEndpoints stops, and past the end every read gives 0, so a short input would always yield "0" and "0.0.0.256". A separate reader also leaves the bytes that checkKnownEndpoints consumes as they are. An empty input still gives those two hosts with port 1, and both are valid cases for refusal. A failure prints the host before the check aborts, so the cause is readable without decoding the input.

@@ -45,6 +45,7 @@
     FUZZ_CHECK(!endpoint.host.isEmpty());
     FUZZ_CHECK(endpoint.port >= kMinPort && endpoint.port <= kMaxPort);
     FUZZ_CHECK(isWholeDottedQuadIfNumeric(endpoint.host));
+    FUZZ_CHECK(isAcceptedHost(endpoint.host));
     const QString text = endpoint.key();
     const std::optional<Endpoint> again = parsed(text);
     if (!again)
@@ -87,12 +88,31 @@
     checkKnown(QStringLiteral("[%1]:%2").arg(v6).arg(port), Endpoint{v6, port});
 }
 
+// Numeric hosts that are no whole dotted quad: a shorthand of one to three numbers, and
+// four numbers with the last above 255. Refused as typed text and as a bare host.
+void checkRefusedHosts(fuzz::Bytes &in)
+{
+    const int port = in.in(kMinPort, kMaxPort);
+    const QString prefix = QStringLiteral("%1.%2.%3").arg(in.byte()).arg(in.byte()).arg(in.byte());
+    const QString shorthand = prefix.section(QLatin1Char('.'), 0, in.in(0, 2));
+    const QString tooLarge = QStringLiteral("%1.%2").arg(prefix).arg(in.in(256, 999));
+    for (const QString &host : {shorthand, tooLarge}) {
+        const QString text = QStringLiteral("%1:%2").arg(host).arg(port);
+        if (isAcceptedHost(host) || parsed(text))
+            std::fprintf(stderr, "numeric host \"%s\" is accepted\n", qPrintable(host));
+        FUZZ_CHECK(!isAcceptedHost(host));
+        FUZZ_CHECK(!parsed(text).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Bytes in(data, size);
     checkKnownEndpoints(in);
+    fuzz::Bytes fromStart(data, size);
+    checkRefusedHosts(fromStart);
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const std::optional<Endpoint> endpoint = parsed(text))
